Reading a single zip entry in memory is hard to follow and awkward to extend. One long function checks the declared size against the limit, measures the real size, and reads a larger entry a second time. Its caller has to create and pass along the running total and the scratch buffer, and the same read-error message is spelled out in three places. Please restructure this so that each stage can be read separately and the state shared between entries is kept in one place. Extracted contents, refusals, log texts and the memory bound must stay as they are.

The function I want to restructure is readEntry. It takes seven parameters: the archive, the index, the name, the limit, a pointer to the running total, a pointer to the chunk buffer and a pointer to the result. Only index, name and content belong to the entry being read. The other four are the same for the whole archive, and two of them are mutable state that the function updates through pointers.

The body does three jobs in sequence. It gets the declared size from zip_stat_index and compares it with what is left of the limit. It then reads the entry through the chunk buffer to learn the real size. Finally it either copies the chunk into a new QByteArray or opens the entry again and reads it straight into that array. The variables total, declared, file and chunkSize live across these stages, so a reader has to keep all of them in mind to check the last branch.

The two size variables show the cost. Once the first pass has succeeded, total and declared are equal, because every other outcome has already returned false. Yet the second pass compares got with total and reports declared, and the reader has to work out that these are the same number. With separate functions there is one size at that point, and the question does not come up.

The caller has its share of the awkwardness. Before its loop, extractToMemory creates chunk and used only to hand their addresses to readEntry, and it does nothing else with them in the lines around that call. Anyone who calls readEntry from a second place must know that the buffer has to be sized beforehand and that the total has to start at zero. That knowledge belongs with the reading code.

The read-error message is also repeated. The text "Cannot extract zip entry" with the name and the description is written out in openEntry, in readFailed and in the zip_stat_index check. The three differ only in where the zip_error_t comes from: zip_get_error for the archive and zip_file_get_error for an open entry. A small logReadError that takes the name and the error covers all three and keeps the text identical.

For the shared state I choose a class, EntryReader, which holds the archive pointer, the limit, the bytes used so far and the chunk buffer. A plain struct passed to free functions would shorten the parameter lists too, but it would leave the total and the buffer open to any code that has the struct. With private members, only the reading stages can touch them, and the constructor guarantees that the buffer has its size and the total is zero.

The stages become private member functions. declaredSize does the zip_stat_index check and the limit check, verifySize makes the first pass, and readAgain makes the second one. The public read calls them in order, and it is the only place that advances m_used. As before, the total moves only after an entry has been read completely, so a failed entry never counts towards it.

I considered reading every entry in one pass, since an entry larger than the chunk is decompressed twice today. That would mean either reserving the declared size before it has been confirmed, or collecting pieces and joining them, which needs room for both the pieces and the joined array. The comment above readEntry states that the peak stays within the limit plus the chunk buffer, and both alternatives would weaken that. The two passes therefore stay, and the class comment carries the explanation.

One example is a limit of 100 with two entries of 60 and 50 bytes. Under the present lines the first entry leaves *used at 60, and the second is refused because 50 is greater than 100 - 60. Under the new lines m_used is 60 after the first read, and declaredSize makes the same comparison against m_limit - m_used. The message still names 100 and the second entry, and the extraction returns false.

Another example is an entry that declares 10 bytes but yields 12. Today the first loop brings total to 12, which is more than 10, so logSizeMismatch reports 10 and the function returns false. verifySize keeps that loop, so the result and the reported number are the same. If the entry yields only 8 bytes, the loop ends at n == 0 and the comparison after it refuses the entry in the same way.

The boundary at the chunk size needs care. An entry exactly as long as the chunk is copied out of the buffer, because the present test is total <= chunkSize, and read keeps <= against m_chunk.size(). An entry one byte longer goes to readAgain. An empty entry passes with a size of 0, copies nothing and gives an empty array, as it does now.

There is one small internal difference. At present the variable file still holds the first handle while openEntry opens the entry for the second pass, and the old handle is closed only by the assignment. With separate functions, the first handle is closed when verifySize returns, before readAgain opens its own. The data read is the same, since each pass starts from a fresh handle in both versions.

The chunk buffer is now allocated in the EntryReader constructor, so the place where the object is created matters. I create it inside the try block of extractToMemory, where chunk is created today, so a failed allocation there is still thrown within the same block. The archive is passed with archive.get(), so the reader borrows it and does not take over closing it. Because the reader is a local of the inner block, it is gone before the archive is released.

No caller has to change. The web client relies on the default limit, while the fuzz target and some tests pass their own, and extractToMemory keeps its signature for all of them. Tests should pin down the cases where the stages meet: entries one byte below, at and one byte above the chunk size, two entries that fill the limit exactly, the same two with one byte too many, and entries that hold fewer or more bytes than they declare. The existing tests probably cover several of these already, which I still have to check.

@@ -60,56 +60,95 @@
     return !name.split('/').contains(QStringLiteral(".."));
 }
 
-Entry openEntry(zip_t* archive, zip_uint64_t index, const QString& name)
-{
-    Entry file(zip_fopen_index(archive, index, 0));
+void logReadError(const QString& name, zip_error_t* error)
+{
+    qCritical() << "Cannot extract zip entry" << name << "from memory:" << describe(error);
+}
+
+bool readFailed(zip_int64_t n, zip_file_t* file, const QString& name)
+{
+    if (n >= 0)
+        return false;
+    logReadError(name, zip_file_get_error(file));
+    return true;
+}
+
+void logSizeMismatch(const QString& name, qint64 declared)
+{
+    qCritical() << "Zip entry" << name << "does not hold the" << declared << "bytes it declares";
+}
+
+// Reads the entries of one open archive and keeps what they share: the limit, the bytes used so
+// far and the chunk buffer. Nothing is reserved from what the archive declares: a first pass
+// through the chunk buffer learns the real size, and only an entry larger than one chunk is read
+// a second time, straight into a buffer of exactly that size. So the peak stays within the limit
+// plus the chunk buffer.
+class EntryReader
+{
+public:
+    // The archive is borrowed and must outlive the reader.
+    EntryReader(zip_t* archive, qint64 limit)
+        : m_archive(archive)
+        , m_limit(limit)
+        , m_chunk(kReadChunk, Qt::Uninitialized)
+    {
+    }
+
+    // Reads one entry in full; false (after logging) when it cannot be read, does not hold
+    // exactly its declared size, or would take the archive's contents beyond the limit.
+    bool read(zip_uint64_t index, const QString& name, QByteArray* content);
+
+private:
+    Entry openEntry(zip_uint64_t index, const QString& name) const;
+    // The size the archive declares for the entry, refused when it exceeds what the limit leaves.
+    bool declaredSize(zip_uint64_t index, const QString& name, qint64* size) const;
+    // First pass: whether the entry holds exactly the declared bytes. One that fits in the chunk
+    // buffer is left there in full.
+    bool verifySize(zip_uint64_t index, const QString& name, qint64 declared);
+    // Second pass: fills data, already sized, with the entry's bytes.
+    bool readAgain(zip_uint64_t index, const QString& name, QByteArray* data);
+
+    zip_t* const m_archive;
+    const qint64 m_limit;
+    qint64 m_used = 0;
+    QByteArray m_chunk;
+};
+
+Entry EntryReader::openEntry(zip_uint64_t index, const QString& name) const
+{
+    Entry file(zip_fopen_index(m_archive, index, 0));
     if (!file)
-        qCritical() << "Cannot extract zip entry" << name << "from memory:" << describe(zip_get_error(archive));
+        logReadError(name, zip_get_error(m_archive));
     return file;
 }
 
-bool readFailed(zip_int64_t n, zip_file_t* file, const QString& name)
-{
-    if (n >= 0)
-        return false;
-    qCritical() << "Cannot extract zip entry" << name << "from memory:" << describe(zip_file_get_error(file));
-    return true;
-}
-
-void logSizeMismatch(const QString& name, qint64 declared)
-{
-    qCritical() << "Zip entry" << name << "does not hold the" << declared << "bytes it declares";
-}
-
-// Reads one entry in full; false (after logging) when it cannot be read, does not hold exactly
-// its declared size, or would take the archive's contents beyond the limit. Nothing is reserved
-// from what the archive declares: a first pass through the chunk buffer learns the real size,
-// and only an entry larger than one chunk is read a second time, straight into a buffer of
-// exactly that size. So the peak stays within the limit plus the chunk buffer.
-bool readEntry(zip_t* archive, zip_uint64_t index, const QString& name, qint64 limit, qint64* used,
-               QByteArray* chunk, QByteArray* content)
+bool EntryReader::declaredSize(zip_uint64_t index, const QString& name, qint64* size) const
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-        qCritical() << "Cannot extract zip entry" << name << "from memory:" << describe(zip_get_error(archive));
-        return false;
-    }
-    if (stat.size > zip_uint64_t(limit - *used)) {
-        qCritical() << "Zip archive in memory expands beyond" << limit << "bytes at entry" << name;
-        return false;
-    }
-    const auto declared = qint64(stat.size);
-
-    Entry file = openEntry(archive, index, name);
+    if (zip_stat_index(m_archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+        logReadError(name, zip_get_error(m_archive));
+        return false;
+    }
+    if (stat.size > zip_uint64_t(m_limit - m_used)) {
+        qCritical() << "Zip archive in memory expands beyond" << m_limit << "bytes at entry" << name;
+        return false;
+    }
+    *size = qint64(stat.size);
+    return true;
+}
+
+bool EntryReader::verifySize(zip_uint64_t index, const QString& name, qint64 declared)
+{
+    const Entry file = openEntry(index, name);
     if (!file)
         return false;
-    const qint64 chunkSize = chunk->size();
+    const qint64 chunkSize = m_chunk.size();
     qint64 total = 0;
     for (;;) {
         // While the entry fits in the chunk its bytes stay there, back to back.
         const qint64 at = total < chunkSize ? total : 0;
-        const zip_int64_t n = zip_fread(file.get(), chunk->data() + at, zip_uint64_t(chunkSize - at));
+        const zip_int64_t n = zip_fread(file.get(), m_chunk.data() + at, zip_uint64_t(chunkSize - at));
         if (readFailed(n, file.get(), name))
             return false;
         if (n == 0)
@@ -124,29 +163,42 @@
         logSizeMismatch(name, declared);
         return false;
     }
-
-    QByteArray data(qsizetype(total), Qt::Uninitialized);
-    if (total <= chunkSize) {
-        std::copy_n(chunk->constData(), total, data.data());
-    } else {
-        file = openEntry(archive, index, name);
-        if (!file)
+    return true;
+}
+
+bool EntryReader::readAgain(zip_uint64_t index, const QString& name, QByteArray* data)
+{
+    const Entry file = openEntry(index, name);
+    if (!file)
+        return false;
+    const qint64 size = data->size();
+    qint64 got = 0;
+    while (got < size) {
+        const zip_int64_t n = zip_fread(file.get(), data->data() + got, zip_uint64_t(size - got));
+        if (readFailed(n, file.get(), name))
             return false;
-        qint64 got = 0;
-        while (got < total) {
-            const zip_int64_t n = zip_fread(file.get(), data.data() + got, zip_uint64_t(total - got));
-            if (readFailed(n, file.get(), name))
-                return false;
-            if (n == 0)
-                break;
-            got += n;
-        }
-        if (got != total || zip_fread(file.get(), chunk->data(), 1) != 0) {
-            logSizeMismatch(name, declared);
-            return false;
-        }
-    }
-    *used += total;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    if (got != size || zip_fread(file.get(), m_chunk.data(), 1) != 0) {
+        logSizeMismatch(name, size);
+        return false;
+    }
+    return true;
+}
+
+bool EntryReader::read(zip_uint64_t index, const QString& name, QByteArray* content)
+{
+    qint64 size = 0;
+    if (!declaredSize(index, name, &size) || !verifySize(index, name, size))
+        return false;
+    QByteArray data(qsizetype(size), Qt::Uninitialized);
+    if (size <= m_chunk.size())
+        std::copy_n(m_chunk.constData(), size, data.data());
+    else if (!readAgain(index, name, &data))
+        return false;
+    m_used += size;
     *content = std::move(data);
     return true;
 }
@@ -180,8 +232,7 @@
     // archive instead of ending the process.
     try {
         QMap<QString, QByteArray> entries;
-        QByteArray chunk(kReadChunk, Qt::Uninitialized);
-        qint64 used = 0;
+        EntryReader reader(archive.get(), maxExtractedSize);
         const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
         for (zip_int64_t i = 0; i < count; ++i) {
             const auto index = zip_uint64_t(i);
@@ -199,7 +250,7 @@
                 continue;
             }
             QByteArray content;
-            if (!readEntry(archive.get(), index, name, maxExtractedSize, &used, &chunk, &content))
+            if (!reader.read(index, name, &content))
                 return false;
             entries.insert(name, content);
         }
